The format-set fuzzer answers every template request in a run with the fuzzed document, so that document is never merged into a format set next to a template known to be good. Ids and ordinals that clash between two different templates go untested. Each document that reads as a format set should also be parsed together with a fixture transaction set that keeps its own template, once after it and once before it. The existing parse and validation checks should apply to both inputs, and a template merged later must not change the names or tags of segments already placed.

Today the harness takes one fuzzed document, picks one fixture input by the type of the first message, and builds a `OneDocumentClient` over the bytes. That client ignores all five arguments of `GetFormat` and returns the same document each time. `ParseWithReader` and then `Validate` run over that single input, and the run ends there.

The consequence lies in what the format set can hold. A reader starts from the built-in envelope set and merges one template for each kind of transaction set it meets. In this harness, whatever is merged besides the envelope is the fuzzed document, perhaps more than once under different template ids. Two copies of one document clash only with themselves, so a definition that loses to the other copy is replaced by an identical one.

In a real host the interesting case is different. A file can carry transaction sets of several types, whose templates come from separate documents that number their ids independently. The merge keeps existing ids and ordinals and moves the incoming ordinals past those in use. A strange document, with huge ordinals or ids that overlap another template, puts the most strain on that logic when the other template is sound and different.

I therefore want a sound neighbour next to the fuzzed template. The neighbour is a fixture interchange of one known type, served from the fixture map, while the other requests still get the fuzzed document. `NeighbourClient` does this by comparing the `message` argument with the neighbour's type and forwarding the call unchanged to one of two sources. It keeps no state between calls, which fits the rule that model clients are read-only after construction. A client that counted requests and switched after the first would break that rule and would also behave differently between the mode 1 and mode 3 parses.

The neighbour must have a type other than the fuzzed template's, or both would ask for the same message. `NeighbourFor` returns the 856 neighbour for a template of type 850 and the 850 neighbour for any other. To let it share the decision with `InputFor`, I move the reading of the first message's type into `FirstType`, which gives an empty view when there is no message or no type. `InputFor` then compares the same strings as before, and an empty type still falls through to the mixed fixture.

For the input itself I join two fixtures as consecutive interchanges. The reader accepts a later ISA and takes its delimiters from it, so I need not splice transaction sets into one envelope or repair control counts. Reusing the mixed fixture alone would be simpler, but then the neighbour would depend on which types that file happens to hold and in what order.

Both orders matter because the first definition wins. With the neighbour first, the fuzzed document arrives in a set that already holds good definitions, and the merge must leave those alone. With the neighbour last, the good template arrives after arbitrary ids and ordinals, and its segments may resolve to definitions from the fuzzed document. The output may then look odd, but it still has to be sound JSON, and the mode 3 data must still equal the mode 1 document when both are available.

The neighbour-first order also allows a sharper check. The neighbour's segments are placed before the fuzzed template is requested, so their term names and segment tags must be the same as when the neighbour is read without it. `NamesOf` collects those pairs, and `ParseWithReader` compares them when it is given the expected list. I look up only as many entries as that list has, so a questionable definition behind a later segment cannot throw in the lookup and hide the result.

That comparison runs straight after `ReadToEnd(true)`, before the recorded errors are examined. This placement is deliberate: a document that fails while it is merged is exactly the case in which the set should stay as it was. After the early return for recorded errors, the check would miss those documents.

The expected names come from `MakeNeighbour`, which runs once for each of the two neighbours when the inputs are prepared. It uses the same `NeighbourClient`, but with an empty document as the other source, and an empty buffer means that the source has no document. Should the neighbour's input ask for a message of another type, its reading stops there and the list covers only the segments before that point, so the comparison never expects names that depend on the fuzzed document. I still have to check that the 856 fixture reads to its end with its fixture template, because otherwise the comparison covers less of it than I intend.

Take a document whose first message has type 850. Under the present lines the run parses the 850 fixture, with the document answering for 850, and stops. Under the new lines that same step comes first, and then the run parses the 856 fixture followed by the 850 fixture, and the 850 fixture followed by the 856 fixture. In both of those the request for 856 gets the fixture template and the request for 850 gets the fuzzed document.

Now take a document that reads as a format set but holds no messages. `FirstType` gives an empty view, so the first input is the mixed fixture, as today, with the fuzzed document answering throughout. The neighbour is the 850 fixture. If the mixed fixture contains 850 sets of its own, those take the sound template in the two joined inputs, while the first step still gives them the fuzzed document.

The cost is real: a document that reads as a format set now leads to three inputs, each parsed once by `ParseWithReader` and once through the export, instead of one. I considered running the joined inputs only when the first parse yields a document. That would skip templates that fail during the merge, which are among the ones the name check is meant for, so I accept the lower speed. The fixture client is built once and shared, so the map is not read again for each run.

The harness is itself the test, so there is no separate case to write. What it should pin down is that both orders reach `ParseWithReader` and `Validate`, and that an overwritten neighbour definition aborts with a message that says so. Temporarily letting incoming definitions win in the merge, with a seed document whose segment ids overlap the neighbour's, is a good manual way to confirm that the check fires. Corpus entries keep their meaning, because the input bytes are still just the template document.

@@ -7,6 +7,13 @@
 // template. The input is the fixture of the transaction set the template's
 // first message names (850 or 856; for 997 and 999 an acknowledgment the
 // library wrote for the 850 fixture), the mixed fixture otherwise.
+//
+// Both parses then run twice more with a sound neighbour: a fixture
+// interchange of another type that keeps its own fixture template, once
+// before that input and once after it, so that the document is merged into
+// a format set beside a different template, in either order. The promises
+// below hold there too; besides, the segments of a neighbour read first keep
+// their names and tags whatever the template merged after it says.
 //
 // Promises checked besides no crash, leak or undefined behaviour: a
 // document a strict JSON reader refuses is refused; a parse that records no
@@ -25,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SegmentCoverage.h"
@@ -50,6 +59,39 @@
 private:
     FormatBytes _document;
 };
+
+// Answers for the neighbour's transaction sets from the fixture templates,
+// for all others from another source.
+class NeighbourClient : public Rov::Uridodu::IModelClient {
+public:
+    NeighbourClient(std::shared_ptr<const Rov::Uridodu::IModelClient> fixtures, std::string type,
+                    std::shared_ptr<const Rov::Uridodu::IModelClient> others)
+        : _fixtures(std::move(fixtures)), _type(std::move(type)), _others(std::move(others)) {}
+    std::future<FormatBytes> GetFormat(std::string_view format, std::string_view agency, std::string_view version,
+                                       std::string_view message, std::string_view model) const override {
+        const Rov::Uridodu::IModelClient& source = message == _type ? *_fixtures : *_others;
+        return source.GetFormat(format, agency, version, message, model);
+    }
+
+private:
+    std::shared_ptr<const Rov::Uridodu::IModelClient> _fixtures;
+    std::string _type;
+    std::shared_ptr<const Rov::Uridodu::IModelClient> _others;
+};
+
+// The term name and the segment tag of placed segments, in their order.
+using PlacedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the first placed segments, of `most` at the most.
+PlacedNames NamesOf(const Rov::Uridodu::ParseSet& context, std::size_t most = SIZE_MAX) {
+    PlacedNames names;
+    const Rov::Uridodu::PlacedSegments* placed = context.Data();
+    for (std::size_t i = 0; placed && i < placed->size() && i < most; ++i) {
+        const Rov::Uridodu::Term& term = context.Format()->GetTerm(placed->Ordinal(i));
+        names.emplace_back(term.D.value_or(""), context.Format()->GetSegment(term.Id).Tag.value_or(""));
+    }
+    return names;
+}
 
 // The counting of SegmentCoverage relies on the usual shape: each placed
 // segment at a segment term, inside loops and any-order groups only.
@@ -77,8 +119,29 @@
     return {result["ack"].GetString(), result["ack"].GetStringLength()};
 }
 
+// A fixture interchange that keeps its own template beside the fuzzed one.
+struct Neighbour {
+    std::string type;
+    std::string input;
+    PlacedNames names;  // of its segments, read with no template but its own
+};
+
+Neighbour MakeNeighbour(std::string type, const std::string& input,
+                        const std::shared_ptr<const Rov::Uridodu::IModelClient>& fixtures) {
+    const auto nothing = std::make_shared<OneDocumentClient>(nullptr, std::size_t{0});
+    Rov::Uridodu::X12Reader reader(input, std::make_shared<NeighbourClient>(fixtures, type, nothing),
+                                   Rov::Uridodu::OperationMode::Json, nullptr);
+    reader.ParseContext().SetKeepData(true);
+    reader.ReadToEnd(true);
+    PlacedNames names = NamesOf(reader.ParseContext());
+    Require(!names.empty(), "no segment of the " + type + " fixture was placed");
+    return {std::move(type), input, std::move(names)};
+}
+
 struct Inputs {
     std::string mixed, x850, x856, x997, x999;
+    std::shared_ptr<const Rov::Uridodu::IModelClient> fixtures;
+    Neighbour sound850, sound856;
 };
 
 // Made once, with the fixture map (the harness itself never uses it).
@@ -91,16 +154,30 @@
         made.x856 = ReadFixture("856_sample.x12");
         made.x999 = Acknowledgment(R"({"ack":{"gen_for_valid":true}})");
         made.x997 = Acknowledgment(R"({"ack":{"gen_for_valid":true,"gen997":true}})");
+        made.fixtures = FixtureClient();
+        made.sound850 = MakeNeighbour("850", made.x850, made.fixtures);
+        made.sound856 = MakeNeighbour("856", made.x856, made.fixtures);
         return made;
     }();
     return inputs;
 }
 
+// The type of a template's first message; empty when there is none. The view
+// lives as long as the format set.
+std::string_view FirstType(const Rov::Uridodu::FSet& format) {
+    if (!format.Messages || format.Messages->size() == 0) return {};
+    const std::optional<std::string>& type = format.Messages->begin()->second.Type;
+    return type ? std::string_view(*type) : std::string_view();
+}
+
+// The neighbour for a template: one of another type than its first message.
+const Neighbour& NeighbourFor(std::string_view type) {
+    return type == "850" ? TheInputs().sound856 : TheInputs().sound850;
+}
+
 // The input for a template: by the type of its first message.
-const std::string& InputFor(const Rov::Uridodu::FSet& format) {
+const std::string& InputFor(std::string_view type) {
     const Inputs& inputs = TheInputs();
-    if (!format.Messages || format.Messages->size() == 0) return inputs.mixed;
-    const std::optional<std::string>& type = format.Messages->begin()->second.Type;
     if (type == "850") return inputs.x850;
     if (type == "856") return inputs.x856;
     if (type == "997") return inputs.x997;
@@ -110,12 +187,18 @@
 
 // The mode-1 parse through the engine's reader, with the coverage check:
 // the data JSON, or nothing when the reader recorded an error or failed.
+// leading: the names the first placed segments must have, also when a later
+// template fails; null when nothing is known of them.
 std::optional<std::string> ParseWithReader(const std::string& input,
-                                           const std::shared_ptr<const Rov::Uridodu::IModelClient>& client) {
+                                           const std::shared_ptr<const Rov::Uridodu::IModelClient>& client,
+                                           const PlacedNames* leading) {
     try {
         Rov::Uridodu::X12Reader reader(input, client, Rov::Uridodu::OperationMode::Json, nullptr);
         reader.ParseContext().SetKeepData(true);
         reader.ReadToEnd(true);
+        if (leading)
+            Require(NamesOf(reader.ParseContext(), leading->size()) == *leading,
+                    "a template merged later changed the segments placed before it");
         const auto& errors = reader.ParseContext().Errors();
         if (errors && !errors->empty()) return std::nullopt;
         reader.Flush();
@@ -148,6 +231,13 @@
     if (document) Require(data == *document, "the data JSON of mode 3 is not the document of mode 1");
 }
 
+// Both parses of one input over the client's templates.
+void CheckInput(const std::string& input, std::shared_ptr<Rov::Uridodu::IModelClient> client,
+                const PlacedNames* leading = nullptr) {
+    const std::optional<std::string> document = ParseWithReader(input, client, leading);
+    Validate(input, std::move(client), document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,9 +256,14 @@
     if (format) Require(JudgeSyntax(text) != Syntax::Malformed, "the format-set reader took a malformed document");
     if (!format) return 0;
 
-    const std::string& input = InputFor(*format);
-    auto client = std::make_shared<OneDocumentClient>(data, size);
-    const std::optional<std::string> document = ParseWithReader(input, client);
-    Validate(input, std::move(client), document);
+    const std::string_view type = FirstType(*format);
+    const std::string& input = InputFor(type);
+    const auto client = std::make_shared<OneDocumentClient>(data, size);
+    CheckInput(input, client);
+
+    const Neighbour& neighbour = NeighbourFor(type);
+    const auto both = std::make_shared<NeighbourClient>(TheInputs().fixtures, neighbour.type, client);
+    CheckInput(neighbour.input + input, both, &neighbour.names);
+    CheckInput(input + neighbour.input, both);
     return 0;
 }
